ActivatePlane reports its failures poorly. A target that was destroyed gets the same message as one that was never set, and a clippingShader whose path is filled in but whose asset is missing is reported as not set in the scene. A renderer slot without a material is not reported at all: the null pointer is dereferenced after the driver has already switched to the new model. Each of these mistakes should raise an error that says which one it is, naming the renderer's object and the slot for a missing material, and the driver's previous state should survive it.

ActivatePlane begins with two checks, and both messages are less precise than the data they have at hand. The first throws "ActivatePlane without a target" whenever `target` reads as null. An ObjectRef reads as null in two situations: nothing was ever assigned, or the object it named has been freed. The first means that a caller forgot an assignment, the second that a reference to an earlier model was kept too long. Whoever reads the log has to guess which one happened.

The shader check has the same weakness. `clippingShader` is an AssetRef, which holds a `path` and an `asset`, and the check looks at the asset alone. If the path is "shaders/clip" and the asset is null, the present message says that no clippingShader is set in the scene. That is false, and it sends the reader to a field that is already filled in. With the change the message becomes "clippingShader 'shaders/clip' is not loaded", while an empty path still gives the present text.

The third case has no report. The loop pushes whatever `renderer->materials()` returns into `mats`, and the next loop calls `material->SetShader` on each entry. Whether `materials()` can return a null entry depends on how the renderer fills an empty slot, which still has to be checked, but its return type allows it and nothing here guards against it. Take a model whose second renderer sits on an object named "Roof" and returns a valid material followed by a null one. Today the null entry lands in `mats` and is dereferenced, which is undefined behaviour and most likely a crash that names no object. With the change, a driver on an object named "Clipper" throws "ClippingPlane on 'Clipper': renderer on 'Roof' has no material in slot 1".

The order of the work matters as much as the text. At present `secondLegStarted`, the routines, `updateConstantly` and `mats` are all changed before the renderers are asked for their materials. An exception at that point would leave a driver that is set to update constantly and holds an incomplete material list without the clip shader. The World logs an exception that escapes a callback and goes on with the frame, so such a half-switched driver could stay in use. I therefore gather the materials into a local vector first, directly after the two existing checks, and touch the members only once that has succeeded. This extends what those checks already do, since they too throw before any member changes.

I considered skipping null materials instead of throwing. That would hide the mistake and give a model with one part unclipped, which is the kind of result the comment on the shader check wants to avoid. I also considered ContentError, which the engine has for unplayable content. It derives from `std::runtime_error`, but the World stops the program when one escapes a callback, and that is a larger decision than better reporting. Keeping `std::runtime_error` means that the tests expecting that type, and the call in the level setter, get the same type as today.

To tell the two target cases apart I use the handle's id. A default handle has generation 0, which is never a live generation, so a null target with any other generation once named an object that is now gone. The wording for a target that was never set stays as it is. All the messages share the prefix with the driver's object name, so one small helper builds the exception.

For a sound model the outcome should not change. The renderers come from the same search, their materials enter `mats` in the same order, and `shadowCasting` is still switched on before the shader is assigned. One trace can remain after a failure: renderers asked before the faulty one may already have made their own material instances. Those are copies with the same parameters, and the clip shader has not been given to them, so I accept that.

Tests should pin the message for a target that was never set and for one destroyed before the call, and likewise for a shader with an empty path and one with a path but no asset. If a renderer can be made to return a null material, a further test should activate a good model first, then the faulty one, and check that the message names the object and the slot. It should also check that `mats`, `secondLegStarted` and `updateConstantly` still hold their values from before the failed call.

@@ -1,7 +1,10 @@
 #include "building/clipping_plane.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/material.h"
@@ -15,6 +18,33 @@
 const std::string kCheckBelowParameter = "_CheckBelowHeight";
 constexpr float kActivationLift = 0.01f;
 constexpr float kFollowSeconds = 2.0f;
+
+std::runtime_error PlaneError(const ClippingPlane& plane, const std::string& problem) {
+  return std::runtime_error("ClippingPlane on '" + plane.gameObject().name() + "': " + problem);
+}
+
+// Why a null `target` is null: never set, or still naming a model that is gone.
+std::string TargetProblem(const engine::ObjectRef& target) {
+  if (target.id().generation == 0) return "ActivatePlane without a target";
+  return "ActivatePlane with a target that has been destroyed";
+}
+
+// Why `shader` has no asset: no path given, or a path whose shader was not loaded.
+std::string ShaderProblem(const engine::AssetRef<engine::Shader>& shader) {
+  if (shader.path.empty()) return "no clippingShader set in the scene";
+  return "clippingShader '" + shader.path + "' is not loaded";
+}
+
+// Appends the renderer's own materials to `out`; throws for a slot that has none.
+void TakeMaterials(const ClippingPlane& plane, engine::MeshRenderer& renderer, std::vector<engine::MaterialPtr>& out) {
+  const std::vector<engine::MaterialPtr> materials = renderer.materials();
+  for (std::size_t slot = 0; slot < materials.size(); ++slot) {
+    if (!materials[slot])
+      throw PlaneError(plane, "renderer on '" + renderer.gameObject().name() + "' has no material in slot " +
+                                  std::to_string(slot));
+    out.push_back(materials[slot]);
+  }
+}
 
 }  // namespace
 
@@ -37,23 +67,24 @@
 }
 
 void ClippingPlane::ActivatePlane() {
-  if (!target) throw std::runtime_error("ClippingPlane on '" + gameObject().name() + "': ActivatePlane without a target");
+  if (!target) throw PlaneError(*this, TargetProblem(target));
   // Without the shader the model would be drawn whole, its sunk part below the pole top too.
-  if (!clippingShader)
-    throw std::runtime_error("ClippingPlane on '" + gameObject().name() + "': no clippingShader set in the scene");
+  if (!clippingShader) throw PlaneError(*this, ShaderProblem(clippingShader));
+
+  // Taken before any member changes, so a model with a missing material leaves the driver as it was.
+  std::vector<engine::MeshRenderer*> renderers;
+  target->GetComponentsInChildren(renderers, false);
+  std::vector<engine::MaterialPtr> modelMaterials;
+  for (engine::MeshRenderer* renderer : renderers) TakeMaterials(*this, *renderer, modelMaterials);
+
   secondLegStarted = false;
   StopAllRoutines();
   updateConstantly = true;
   StartRoutine("SetConstantUpdateDelay", SetConstantUpdateDelay(false));
 
   // Only the current model is visible; the materials of earlier ones are let go.
-  mats.clear();
-  std::vector<engine::MeshRenderer*> renderers;
-  target->GetComponentsInChildren(renderers, false);
-  for (engine::MeshRenderer* renderer : renderers) {
-    renderer->shadowCasting = true;
-    for (auto& material : renderer->materials()) mats.push_back(material);
-  }
+  mats = std::move(modelMaterials);
+  for (engine::MeshRenderer* renderer : renderers) renderer->shadowCasting = true;
   for (const auto& material : mats) material->SetShader(clippingShader.asset);
   planeActive = true;
   SendPlane(transform().position().y + kActivationLift);
